The audio tests cannot tell a paused sound from a stopped one: the fake output turns both into "not playing". It also ignores which voice a call is meant for and which clip was started. A source that ended its sound on pause, or addressed the wrong voice, would go unnoticed.

Make these differences observable, and cover pausing and resuming, stopping and playing again, a source that does not play on awake, and a volume change made while muted followed by unmuting. Existing checks must keep their meaning.

FakeOutput stands in for the audio backend, and it keeps less than the interface tells it. Stop sets playing to false, and SetPaused(…, true) also sets playing to false. The comment above SetPaused admits that one flag covers both. After either call the fake is in the same state, so a test that reads it cannot say which of the two happened.

That matters because the two operations mean different things to a player. A paused hum should go on from where it was held, while a stopped one is finished and has to be started again. Suppose AudioSource::Pause called Stop on the output by mistake. Under the present lines playing goes from true to false, exactly as it does for a correct pause, and a check on playing passes either way.

The second gap is the handle. Start answers with 3, but Stop, SetPaused and SetVolume leave their int parameter unnamed and drop it. The interface says that channel handles belong to the backend, so a source has to pass back the one it was given. If a source sent SetVolume(0, 1.0f) instead of SetVolume(3, 1.0f), the fake would still store 1.0f and EXPECT_EQ(output.volume, 1.0f) would hold. Start drops its AudioClip& in the same way, so the wrong clip would pass as well.

I extend the fake rather than write a second one for pausing. The existing fields already describe one voice, and the new facts concern that same voice. I add a paused flag, a count of stops, the handle named by the latest call after Start, and the clip of the latest Start. The number 3 becomes kVoice, so that a check compares against the handle the fake gives out and not against a repeated literal.

The tempting alternative is to let playing stay true while a voice is paused, which is how some real mixers report it. I decide against that. IsPlaying returns this field, so changing its meaning could alter what AudioSource reports, and the check that output.playing is false after the object is deactivated would start to depend on whether the source stops or pauses there. With paused as an additional field, playing gets the same values from Start, Stop and SetPaused as it does today.

The new pause test then has something to read. After Boot, starts is 1. After Pause I expect paused to be true, channel to be kVoice and the stop count to be what it was just before. With the mistaken implementation from above, paused would be false and stops would be one higher, so the test fails where it should. After UnPause, paused is false, starts is still 1 and the source reports that it is playing, which shows that the same voice went on and no fresh one was started.

I take the stop count relative to a value read after Boot instead of assuming zero. Whether a source sends a precautionary Stop before it first plays is an internal matter of AudioSource, and this test has no reason to fix it. I also leave out a check of isPlaying during the pause. It would probably be false, but the fake answers false by itself at that moment, so the check would say little about the source.

The second half of that test covers stopping. The handle field still holds kVoice from the pause calls, so I set it to -1 first; otherwise the later comparison would pass without Stop naming any voice. After Stop I expect one more stop, kVoice as the handle, and neither the output nor the source playing. A following Play must raise starts to 2, because a stopped voice cannot simply be resumed.

A source with playOnAwake turned off gets its own test. Booting its scene must leave starts at 0, and an explicit Play must bring it to 1. The fake's looping field begins as false, so a plain check that a one-shot sends false would prove nothing. I set the field to true before Play, which means that only the value passed to Start can turn it back. The volume needs no such step, because it begins at -1 and a default source should send 1.0f.

The mute lines in the existing looping test stop halfway. They set the volume to 2.0f, see it clamped to 1.0f, mute, and see 0.0f; nothing there shows that the sound comes back. AudioSource computes what it sends as zero when muted and otherwise as its own volume times the master level. So while muted, volume() should still be 1.0f. SetVolume(0.25f) should leave the output at 0.0f, and SetMute(false) should then bring it to 0.25f. A source that overwrote its volume with zero on mute would fail the first of these, and one that let a volume change through the mute would fail the second.

Two smaller checks go into that same test. After the first start, the recorded clip must be the one that the source holds. After the clamped volume call, the handle must be kVoice. These need no new scene, because the test already has a source playing at that point. The clip pointer in the fake is plain and not owning, which is fine as long as it is read while the source still holds its clip, and that is the only place where it is read.

Lifetimes need the usual care. The new tests declare FakeOutput before HeadlessApp, so the output is still alive when the app and its source are torn down and may send a last Stop. The introductory comment should mention the handle too, because later calls are now held to it. The comment on the shared flag has to say that paused separates the two cases, since its present wording would mislead once both facts are recorded. Everything stays within the tests, and no engine behaviour changes.

@@ -3,7 +3,8 @@
  * reading back what they report. Environment variables, locales and callbacks outlive a single
  * call, so tests restore or detach them, partly through ScopedEnv's scope and partly by explicit
  * calls. For sound, FakeOutput takes the backend's place: it is installed after the app exists and
- * before the scene boots, so a source's first Start already lands in its fields.
+ * before the scene boots, so a source's first Start already lands in its fields. Calls after that
+ * have to name the voice Start handed out, and the fake keeps the handle so tests can compare it.
  */
 #include <gtest/gtest.h>
 
@@ -96,22 +97,45 @@
 // Records what the backend is asked to do.
 class FakeOutput : public AudioOutput {
 public:
+    // What every Start answers with; later calls must hand it back.
+    static constexpr int kVoice = 3;
+    // The handle named by the latest Stop, SetPaused or SetVolume.
+    int channel = -1;
+    // The clip of the latest Start.
+    AudioClip* clip = nullptr;
     int starts = 0;
+    int stops = 0;
+    // Held by SetPaused, as opposed to ended by Stop.
+    bool paused = false;
     // Outside the 0 to 1 range, so a volume that was never sent cannot pass for a real one.
     float volume = -1;
     bool looping = false;
     bool playing = false;
-    int Start(AudioClip&, bool loop, float v) override {
+    int Start(AudioClip& started, bool loop, float v) override {
         ++starts;
+        clip = &started;
         looping = loop;
         volume = v;
         playing = true;
-        return 3;
-    }
-    void Stop(int) override { playing = false; }
-    // One flag covers both stopping and pausing, so a paused voice also reads as not playing.
-    void SetPaused(int, bool paused) override { playing = !paused; }
-    void SetVolume(int, float v) override { volume = v; }
+        paused = false;
+        return kVoice;
+    }
+    void Stop(int voice) override {
+        ++stops;
+        channel = voice;
+        playing = false;
+        paused = false;
+    }
+    // A paused voice also reads as not playing; the paused flag tells it from a stopped one.
+    void SetPaused(int voice, bool hold) override {
+        channel = voice;
+        paused = hold;
+        playing = !hold;
+    }
+    void SetVolume(int voice, float v) override {
+        channel = voice;
+        volume = v;
+    }
     bool IsPlaying(int) override { return playing; }
 };
 
@@ -133,6 +157,7 @@
         // file was found.
         ASSERT_FALSE(source->clip->path().empty());
         EXPECT_EQ(output.starts, 1);  // played on awake
+        EXPECT_EQ(output.clip, source->clip.get());
         EXPECT_TRUE(output.looping);
         EXPECT_TRUE(source->isPlaying());
         {
@@ -143,13 +168,75 @@
         // Clamped to 1 before it reaches the output.
         source->SetVolume(2.0f);
         EXPECT_EQ(output.volume, 1.0f);
+        EXPECT_EQ(output.channel, FakeOutput::kVoice);
         source->SetMute(true);
         EXPECT_EQ(output.volume, 0.0f);
+        EXPECT_EQ(source->volume(), 1.0f) << "muting keeps the source's own volume";
+        // A change made while muted is heard only once the mute is lifted.
+        source->SetVolume(0.25f);
+        EXPECT_EQ(output.volume, 0.0f);
+        source->SetMute(false);
+        EXPECT_FLOAT_EQ(output.volume, 0.25f);
         source->gameObject()->SetActive(false);
         EXPECT_FALSE(output.playing);
         EXPECT_FALSE(source->isPlaying());
     }
     EXPECT_TRUE(AudioClip::Load("sounds/missing.wav")->path().empty());
+}
+
+// A pause holds the voice for later; a stop gives it up, so playing again starts a new one.
+TEST(AudioSource, PauseHoldsItsVoiceAndStopEndsIt) {
+    FakeOutput output;
+    HeadlessApp app;
+    Audio::SetOutput(&output);
+    AudioSource* source = nullptr;
+    app.world().RegisterScene("Hum", [&] {
+        source = GameObject::Create("Hum")->AddComponent<AudioSource>();
+        source->clip = AudioClip::Load("sounds/lathe_hum.wav");
+        source->loop = true;
+    });
+    ASSERT_TRUE(app.Boot("Hum"));
+    const int stops = output.stops;
+    source->Pause();
+    EXPECT_TRUE(output.paused);
+    EXPECT_EQ(output.channel, FakeOutput::kVoice);
+    EXPECT_EQ(output.stops, stops) << "a pause does not end the voice";
+    source->UnPause();
+    EXPECT_FALSE(output.paused);
+    EXPECT_EQ(output.starts, 1) << "the held voice goes on, no new one starts";
+    EXPECT_TRUE(source->isPlaying());
+    // Forgotten here, so that Stop has to name the voice itself.
+    output.channel = -1;
+    source->Stop();
+    EXPECT_EQ(output.stops, stops + 1);
+    EXPECT_EQ(output.channel, FakeOutput::kVoice);
+    EXPECT_FALSE(output.playing);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    EXPECT_EQ(output.starts, 2);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST(AudioSource, WaitsForPlayWhenNotPlayedOnAwake) {
+    FakeOutput output;
+    HeadlessApp app;
+    Audio::SetOutput(&output);
+    AudioSource* source = nullptr;
+    app.world().RegisterScene("Hum", [&] {
+        source = GameObject::Create("Hum")->AddComponent<AudioSource>();
+        source->clip = AudioClip::Load("sounds/lathe_hum.wav");
+        source->playOnAwake = false;
+    });
+    ASSERT_TRUE(app.Boot("Hum"));
+    EXPECT_EQ(output.starts, 0);
+    EXPECT_FALSE(source->isPlaying());
+    // Set to the wrong value first, so only Start can turn it back.
+    output.looping = true;
+    source->Play();
+    EXPECT_EQ(output.starts, 1);
+    EXPECT_FALSE(output.looping);
+    EXPECT_EQ(output.volume, 1.0f);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 // The master level scales every source, playing or started later, at once;
